When a CSPro, SPSS or STATA file is changed outside the program, its data source dock goes on listing the old fields. The General tab offers no way to read the same file again, so the user has to pick it anew. Picking also makes that file the data file, which loses a separate data file.

Please let the user re-read the current file from the General tab whenever it is on disk. The data file must stay as it was, a failed read must leave the fields alone, and the status bar should tell how many fields were read and how many are new or gone.

The General tab has a box for the kind and a box for the file, and nothing else goes into its form. The only route to fresh fields is the one the opening comment describes: a new path runs through `on_PathChanged()`, which reads the file, rebuilds the tabs and records the path. That route fits a different file. If the same file has merely gained or lost fields, the user has to open the file dialog and pick the path that the box already holds.

Picking the same file again is not neutral either. `applyChosenPath()` gives the picked path to the provider as both layout file and data file, and `storeSourceFile()` marks the project as needing to be saved. Take a provider whose layout file is `survey.dcf` and whose data file is `survey.dat`. After the user picks `survey.dcf` again, the data file name is `survey.dcf` too. Someone who only wants current fields should not have to repair that afterwards.

So I want a separate action that reads the provider's own layout file and leaves the project's choice of files alone. The natural place is the General page, directly under the file box, because the button concerns that file. All three kinds share this page, so one button built in `buildGeneralTab()` serves CSPro, SPSS and STATA alike, with `makeImporter()` supplying the right reader.

The shortest solution would be to call `on_PathChanged()` with the current layout file name. I reject it because it brings back both effects described above: the overwritten data file and a project marked for saving although its source file is the same. Instead the handler calls `readDataSource()` itself and then puts the old layout and data file names on the new provider. With the example above, the provider still has `survey.dcf` and `survey.dat` after the re-read.

Order matters here. A successful `readDataSource()` replaces the dock's provider, and the old one probably goes away with its layout. I therefore copy both file names and the set of field keys before the read, and nothing taken from the old provider is used as a pointer afterwards. The two names go back before `buildTabs()`, since the General page takes its path from the provider while it is being built. When the read fails, `readDataSource()` tells the user in a box and returns false. The handler then stops, so the old provider and its fields stay.

The button lives on the page that the re-read clears. Running the handler directly inside the `clicked` signal could free the button while its own click is still being processed. A queued connection with the dock as context object avoids this: the click finishes first, and the dock runs the handler from the event loop afterwards. The dock outlives its pages, so the context object stays valid across the rebuild.

A re-read can easily look as if nothing happened, because the page comes back with the same path. I therefore send a summary through `displayMsgStatusBar`, the signal the docks already have for status bar text. Suppose the old fields are `AGE`, `SEX` and `REGION`, and the file now holds `AGE`, `SEX`, `INCOME` and `WEIGHT`. The message is then "4 fields read again: 2 new, 1 gone." If the file still holds the three old names, it reads "3 fields read again, the same names as before."

The comparison needs a key for each field. The name alone is too weak, because the same name may occur in two CSPro record types and one of them could vanish unnoticed. I join `recordName` and `name` with a line break between them. For a source without record names the first part is simply empty. Two fields with the same record and the same name count as one, in the total as well as in the differences. A changed label or length is not counted, which is why the unchanged case speaks of names and does not claim that the file is identical.

The button should only be available when there is something to read. At build time I enable it with `VariableFilePickUp::namesFile()` on the provider's path, so an empty path or a missing file leaves it disabled. That state can go out of date, though. After a pick, the provider receives its final path only once the page already exists, and a file can also appear or disappear later. `refreshPathDisplay()` already redraws the path from the provider, so it can set the button's state from the same value.

I want all of this to stay inside this source file, so the button does not become a member of the class. It gets an object name, and `refreshPathDisplay()` finds it among the children of `generalPage_`. The existing early return still protects that lookup: without a pick-up box or a chosen path, the function leaves before it touches the page. The comment there says that only the box's text changes, which stops being true, so it has to mention the button as well. The opening comment also needs a sentence about the second route to a read.

A few consequences are worth knowing. The rebuild starts the Fields page from scratch, so a record type selected in the CSPro dock probably falls back to its initial choice, as it does after a pick. The new texts go through `tr()` and appear in English until the catalogues include them. I should also check that nothing outside the dock relies on `storeSourceFile()` to learn about a new provider. It receives only a path, so that is probably not the case.

A test should open a dock on a file with a different data file name, rewrite the source, click the button and process events. It should then expect the new fields, both file names unchanged and the summary with the right counts. A second case should make the file unreadable as a layout and check that the old fields remain and that no summary is sent. A third should build the page for a path that does not exist and expect a disabled button.

@@ -3,13 +3,17 @@
  * another file. The provider is the shared state: the General tab shows its layout file name and
  * the table its fields. A new path runs through on_PathChanged(), which reads the file, rebuilds
  * the tabs and then records the path. For the Fields tab, makeFieldsPage() must come before
- * fillFieldsTable(), which needs the table and both layouts.
+ * fillFieldsTable(), which needs the table and both layouts. The General tab's button reads the
+ * same file again without on_PathChanged(): the provider keeps its file names and the project
+ * takes no new path.
  */
 #include "source_file_set_properties.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,10 +21,39 @@
 #include "model/data_import.h"
 #include "data_set_type.h"
 #include "fields_table.h"
+#include "model/tvp_source_field.h"
 #include "model/util_strings.h"
 #include "model/vp_data_provider.h"
 #include "preferences.h"
 #include "variable_file_pick_up.h"
+
+namespace {
+
+// The object name by which refreshPathDisplay() finds the button on the General page.
+const char kReadAgainName[] = "bReadAgain";
+
+// One key per field, made of its record and its name: two records may have fields of one name.
+QSet<QString> fieldKeys(const QList<TVpSourceField*>* fields) {
+  QSet<QString> keys;
+  if (fields == nullptr) return keys;
+  for (const TVpSourceField* field : *fields) keys.insert(field->recordName + '\n' + field->name);
+  return keys;
+}
+
+// What the status bar tells after the same file was read again.
+QString readAgainSummary(const QSet<QString>& before, const QSet<QString>& after) {
+  if (before == after) {
+    return SourceFileSetProperties::tr("%1 fields read again, the same names as before.").arg(after.size());
+  }
+  const QSet<QString> added = after - before;
+  const QSet<QString> gone = before - after;
+  return SourceFileSetProperties::tr("%1 fields read again: %2 new, %3 gone.")
+      .arg(after.size())
+      .arg(added.size())
+      .arg(gone.size());
+}
+
+}  // namespace
 
 // Group title and filter are passed untranslated; they go through tr() only when buildGeneralTab()
 // uses them.
@@ -63,9 +96,32 @@
   pickUp->setOpenFilter(tr(fileFilter_) + ";;" + tr("All Files (*.*)"));
   pickUp->setStartDirectory(lastDirectory());
 
+  auto* readAgain = new QPushButton(tr("Read File Again"), generalPage_);
+  readAgain->setObjectName(kReadAgainName);
+  readAgain->setToolTip(tr("Reads the fields again from the same file"));
+  readAgain->setEnabled(VariableFilePickUp::namesFile(path));
+  // Queued, because the rebuild frees the page with the button whose click started it.
+  connect(
+      readAgain, &QPushButton::clicked, this,
+      [this] {
+        // Copied before the read, which replaces the provider.
+        const QString layoutFile = dataProvider()->getLayoutFileName();
+        const QString dataFile = dataProvider()->getDataFileName();
+        const QSet<QString> before = fieldKeys(dataProvider()->fields);
+        if (!readDataSource(makeImporter(), layoutFile)) return;
+        // Unlike a picked file, the same file does not become the data file.
+        dataProvider()->setLayoutFileName(layoutFile);
+        dataProvider()->setDataFileName(dataFile);
+        buildTabs();
+        refreshPathDisplay();
+        emit displayMsgStatusBar(readAgainSummary(before, fieldKeys(dataProvider()->fields)));
+      },
+      Qt::QueuedConnection);
+
   auto* form = new QFormLayout(generalPage_);
   form->addRow(type);
   form->addRow(pickUp);
+  form->addRow(readAgain);
   tabs()->addTab(generalPage_, tr("General"));
 }
 
@@ -99,10 +155,15 @@
 
 void SourceFileSetProperties::refreshPathDisplay() {
   VariableFilePickUp* pickUp = filePickUp();
-  // Without a pick-up box or a chosen path there is nothing to redraw. Otherwise only the box's
-  // text changes; its tooltip and chosen path stay.
+  // Without a pick-up box or a chosen path there is nothing to redraw. Otherwise the box's text
+  // changes, while its tooltip and chosen path stay, and the button that reads the file again is
+  // enabled only while the file is on disk.
   if (pickUp == nullptr || pickUp->getChosenPath().isEmpty()) return;
-  pickUp->getEtDataFile()->setText(UtilStrings::getBetterPathString(dataProvider()->getLayoutFileName(), width(), 10));
+  const QString layoutFile = dataProvider()->getLayoutFileName();
+  if (auto* readAgain = generalPage_->findChild<QPushButton*>(kReadAgainName)) {
+    readAgain->setEnabled(VariableFilePickUp::namesFile(layoutFile));
+  }
+  pickUp->getEtDataFile()->setText(UtilStrings::getBetterPathString(layoutFile, width(), 10));
   pickUp->getEtDataFile()->setCursorPosition(0);
 }
 
